A refused write to a code table still disturbs the shared cache. Typed values are checked only after a row has been started, one at a time and mixed with storing, so a bad third value is found when the first two are already in the row. A failed change or delete can also leave the cache on the row that was looked up. I want every typed value checked before anything is stored or a row is started, and a failed add, change or delete to leave the cache browsing on the row where it stood. Existing messages and successful writes stay as they are.

The weakness is in how `setValues` and its callers order their work. The loop in `setValues` takes one field, runs `checkValue` on the typed text, and immediately puts the result into the cache with `cache.setValue` before it looks at the next field. A refusal therefore arrives in the middle of storing. The comment in the function admits it: on the first failure, the fields already set stay in the edited row until the caller cancels.

`add` and `change` make this worse, because they start the row first. `add` only tests for an empty key before `cache.insert()`, and `change` calls `cache.edit()` right after finding the row. Both then go through `postOrCancel`, which calls `setValues` and cancels when it fails. A typing mistake that needs no cache to detect therefore takes the cache into insert or edit and back out again, with whatever state changes and new-record hooks that brings.

The second half of the problem is the cache's position. `change` and `remove` call `locate`, which makes the matching row current, and no failure path in these functions goes back. The caches belong to `TdmLeden` and serve the member screens as well as the code-table dialog, so a refused command should not move the current row under another reader.

Take a table with three fields, a text key and two amounts, and call `add` with "JEUGD", "12,50" and "abc". Under the present lines the cache goes into insert, the key and the first amount are stored, `checkValue` refuses "abc", and `postOrCancel` cancels. Under the new lines the first two values pass into a local list, "abc" is refused with the same error, and `add` returns it before `insert()` is called. The caller gets the same message, but the cache never leaves browsing.

For the position, suppose the cache stands on its seventh row and `change` is called with the key of the second row and a value that fails its check. Today `locate` moves to the second row, the edit is started and cancelled, and the cache stays on the second row. With the new lines no edit is started, and when `change` returns, the cache goes back to the bookmark it had, which is the seventh row.

I split the work into two steps. `checkRow` needs only the definition and the typed texts, and gives either the whole list of checked values with their columns or the first refusal. `store` takes that list and puts it into the edit buffer. `setValues` becomes the two in sequence, so its signature stays and the dialog, which calls it on a row it is editing itself, gains from it too: a refused value leaves its edited row without any of the new values.

The simpler alternative is to run `checkValue` over all values in `add` and `change` and then let `setValues` check them again. I don't like that, because the rule about the empty key would need a second copy and the dialog would keep the half-filled row. Passing on the checked values means each text is converted once, and the value that passed is the value that is stored.

For the failure side I use a small scope object, `RowWrite`, in the manner of `Transaction` and `Savepoint` in the database layer: it undoes its work unless it has succeeded. It notes the bookmark on construction. When it goes out of scope without success, it cancels the row if it started one and then returns to the bookmark. Writing this out by hand would mean repeating it at an unknown key, a refused value, a refused edit, a refused post and a refused delete, and one of those would be forgotten sooner or later.

`RowWrite` cancels only a row it started itself. If `insert()` or `edit()` refuses, nothing was started and `cancel()` is not called, as is the case now. It also leaves the position alone while the cache is closed or still being edited, because moving the cursor under another caller's edit would do more harm than a wrong position. If the bookmarked row has gone in the meantime, `gotoBookmark` probably returns false and the cache stays where it is, which is acceptable.

The order of the tests decides which message a user sees, so I keep it where I can. In `change` the key is still looked up before the values are checked, so an unknown key is reported as not found even when a value is wrong as well. In `add` the separate test for an empty key stays in front of `checkRow`. An empty text in a numeric key would otherwise be refused by the number check with a different message than "NotEmpty". Both places that build the "NotEmpty" error now share `keyMissing`.

One order does shift. The cache may have its own validation behind `setValue`, and today that can refuse the first column before the second text is even checked. From now on all typed texts are checked first, so when both would refuse, the check of the typed text is reported. Likewise a refused value now comes before a refused `insert()` or `edit()`. In each case the caller still gets a true error, and it matters only when two things are wrong at once.

`store` can still stop halfway when that validation refuses a column. For `add` and `change` this does no harm, since `RowWrite` cancels the row. For the dialog the columns stored before the refusal stay in the row until it cancels, and the comment on `store` says so. I considered writing the old values back, but those would pass through the same validation and could be refused too, so I leave that decision with the caller that owns the edit.

The handling of list lengths does not change. The loop still runs to the shorter of the fields and the values, so a change with fewer values keeps what the row holds in the remaining columns, and extra values are still ignored. The command-line tool passes whatever follows the key as the values of a change, so this has to hold. The opening comment of the file describes the old order of checking and storing, and it has to be rewritten with the code.

Tests should pin down that an `add` with a bad last value returns the same error as before, that the cache emits no `stateChanged`, and that its record count is unchanged. For `change` and `remove`, a test should place the cache on one row, let a write on another row fail, and compare the bookmark before and after. One more should call `setValues` on a row in edit with a good first and a bad second value and find the first column still at its old value. Successful writes should end on the same row as they do today, since `RowWrite` does nothing once the post or delete has succeeded.

@@ -1,9 +1,11 @@
 /*
  * Holds one fixed list of code-table definitions, built on first use in the order of the dialog's
  * pages, and maps each table to its cache in TdmLeden. A write first opens the cache if it is
- * closed, then finds the row by its first field, starts an insert or an edit, checks and sets the
- * typed values, and posts. Any failure cancels the row, so the cache is left browsing. checkValue
- * and displayValue convert between typed text and stored values for each kind of box.
+ * closed; a change or delete then finds its row by the first field. Every typed value is checked
+ * before a row is started, so only a row whose values all passed is inserted or edited, filled and
+ * posted. A write that fails cancels the row it started and goes back to the row the cache stood
+ * on, so the cache is left browsing where it was. checkValue and displayValue convert between
+ * typed text and stored values for each kind of box.
  */
 #include "members/CodeTables.h"
 
@@ -229,11 +231,29 @@
     return found >= 0 && cache.setCurrentIndex(found);
 }
 
-Status setValues(CachedDataset& cache, const Definition& d, const QStringList& values)
-{
+namespace {
+
+// A typed value that passed the check of its field, with the column it goes to.
+struct CheckedValue
+{
+    QString column;
+    QVariant value;
+};
+using CheckedRow = QList<CheckedValue>;
+
+// The message for a row without a key names the key field by its label.
+UserError keyMissing(const Definition& d)
+{
+    return UserError(QStringLiteral("NotEmpty"), d.fields.first().label);
+}
+
+// Checks the typed values in the order of the fields and gives the whole row, or the first
+// refusal. No cache is involved, so a refusal here leaves nothing to undo.
+Result<CheckedRow> checkRow(const Definition& d, const QStringList& values)
+{
+    CheckedRow row;
     // The loop stops at the shorter of the two lists: extra values are ignored, and fields with no
-    // value keep what the row holds. On the first failure, fields already set stay in the edited
-    // row until the caller cancels.
+    // value are absent from the row, so that a change keeps what they hold.
     for (int i = 0; i < d.fields.size() && i < values.size(); ++i) {
         const Field& f = d.fields[i];
         auto v = checkValue(f, values[i]);
@@ -242,11 +262,32 @@
         // The key field may not be empty after its check; for a text key that means after
         // trimming.
         if (i == 0 && v->toString().isEmpty())
-            return UserError(QStringLiteral("NotEmpty"), f.label);
-        if (const Status s = cache.setValue(f.name, *v); !s)
+            return keyMissing(d);
+        row.append(CheckedValue{f.name, *v});
+    }
+    return row;
+}
+
+// Puts a checked row into the row being edited. The cache can still refuse a value by its own
+// rules; the columns stored before that one then stay in the edited row until the caller cancels.
+Status store(CachedDataset& cache, const CheckedRow& row)
+{
+    for (const CheckedValue& c : row)
+        if (const Status s = cache.setValue(c.column, c.value); !s)
             return s;
-    }
     return {};
+}
+
+} // namespace
+
+Status setValues(CachedDataset& cache, const Definition& d, const QStringList& values)
+{
+    // All values are checked before the first is stored, so a typing mistake in any of them
+    // leaves the edited row as it was.
+    const auto row = checkRow(d, values);
+    if (!row)
+        return row.error();
+    return store(cache, *row);
 }
 
 namespace {
@@ -257,17 +298,59 @@
     return cache.isOpen() ? Status() : cache.open();
 }
 
-// The post runs only when every value was set. Any failure, of a check or of the post, cancels the
-// insert or edit.
-Status postOrCancel(CachedDataset& cache, const Definition& d, const QStringList& values)
-{
-    Status s = setValues(cache, d, values);
-    if (s)
-        s = cache.post();
-    if (!s)
-        cache.cancel();
-    return s;
-}
+// One write on an open cache. It remembers the row the cache stands on; when it goes out of scope
+// without having succeeded, it cancels the row it started, if any, and goes back to that row.
+// Create it before locate(), which moves the cache.
+class RowWrite
+{
+public:
+    explicit RowWrite(CachedDataset& cache) : m_cache(cache), m_before(cache.bookmark()) {}
+    ~RowWrite()
+    {
+        if (m_done)
+            return;
+        if (m_started)
+            m_cache.cancel();
+        // A cache still editing here is in an edit that this write did not start; its position
+        // is left alone.
+        if (m_cache.isOpen() && !m_cache.isEditing() && m_cache.bookmark() != m_before)
+            m_cache.gotoBookmark(m_before);
+    }
+    RowWrite(const RowWrite&) = delete;
+    RowWrite& operator=(const RowWrite&) = delete;
+
+    // A new row with these values.
+    Status insert(const CheckedRow& row) { return fillAndPost(m_cache.insert(), row); }
+    // These values in the current row.
+    Status edit(const CheckedRow& row) { return fillAndPost(m_cache.edit(), row); }
+    // The current row deleted.
+    Status remove() { return finish(m_cache.remove()); }
+
+private:
+    // `started` is the outcome of the insert or edit. When that was refused there is no row of
+    // this write to cancel.
+    Status fillAndPost(const Status& started, const CheckedRow& row)
+    {
+        if (!started)
+            return started;
+        m_started = true;
+        if (const Status s = store(m_cache, row); !s)
+            return s;
+        return finish(m_cache.post());
+    }
+
+    // After a success the cache stays where the post or delete left it.
+    Status finish(const Status& outcome)
+    {
+        m_done = outcome.ok();
+        return outcome;
+    }
+
+    CachedDataset& m_cache;
+    CachedDataset::Bookmark m_before;
+    bool m_started = false; // an insert or edit of this write is under way
+    bool m_done = false;    // the post or delete succeeded
+};
 
 UserError notFound(const Definition& d, const QString& key)
 {
@@ -283,12 +366,15 @@
     CachedDataset& cache = cacheOf(leden, d.table);
     if (const Status s = opened(cache); !s)
         return s;
-    // An empty key is refused before insert(), so no row is started that would need cancelling.
+    // An empty key is refused ahead of checkRow: there an empty numeric key would be reported as
+    // a wrong number instead of a missing key. A list without any value is refused here too.
     if (values.size() < 1 || values.first().trimmed().isEmpty())
-        return UserError(QStringLiteral("NotEmpty"), d.fields.first().label);
-    if (const Status s = cache.insert(); !s)
-        return s;
-    return postOrCancel(cache, d, values);
+        return keyMissing(d);
+    const auto row = checkRow(d, values);
+    if (!row)
+        return row.error();
+    RowWrite write(cache);
+    return write.insert(*row);
 }
 
 Status change(TdmLeden& leden, const Definition& d, const QString& key, const QStringList& values)
@@ -296,11 +382,15 @@
     CachedDataset& cache = cacheOf(leden, d.table);
     if (const Status s = opened(cache); !s)
         return s;
+    RowWrite write(cache);
+    // The key is looked up before the values are checked, so an unknown key is reported as such
+    // whatever the values are.
     if (!locate(cache, d, key))
         return notFound(d, key);
-    if (const Status s = cache.edit(); !s)
-        return s;
-    return postOrCancel(cache, d, values);
+    const auto row = checkRow(d, values);
+    if (!row)
+        return row.error();
+    return write.edit(*row);
 }
 
 Status remove(TdmLeden& leden, const Definition& d, const QString& key)
@@ -309,10 +399,11 @@
     if (const Status s = opened(cache); !s)
         return s;
     // Nothing is asked here; deleteQuestion gives callers the text to confirm with before they
-    // call this.
+    // call this. When the delete is refused, the cache goes back to the row it stood on.
+    RowWrite write(cache);
     if (!locate(cache, d, key))
         return notFound(d, key);
-    return cache.remove();
+    return write.remove();
 }
 
 } // namespace codetables
